Opening the tray menu from a desktop panel along the top or left of the display puts the menu partly over that panel, outside the work area. The menu should open fully inside the work area whenever it fits there, so it doesn't cover the panel.

PopupMenu takes the work area W from availableGeometry of the screen under the mouse, then hands MenuPlacement's rectangle straight to RightMenuPopup. MenuPlacement is declared to move the menu left or up to respect the right and bottom edges, and never right or down. That is enough when the tray sits in a panel at the bottom or right. With a panel at the top or left, the click itself lies outside W, so the menu starts at the mouse point and overlaps the panel.

Take a 1920x1080 display with a 32-pixel top panel, so W starts at (0, 32), and a menu of 160x120. A right click at (1500, 12) gives a menu whose top is 12, which covers 20 pixels of the panel. With the correction the top becomes 32 and the left stays 1500. With a 72-pixel left panel instead, a click at (20, 500) gives a left edge of 20 today and 72 afterwards. A click at (600, 400), for instance on the floating icon, gives the same rectangle both ways, because both coordinates are already past the near edges of W.

I leave MenuPlacement alone, since its one-directional movement is a stated contract and its own tests probably pin it. Correcting its result in PopupMenu is better than clamping P beforehand: a menu larger than the work area can be pushed past the left or top edge by MenuPlacement itself, and only a correction afterwards catches that. Such a menu then overflows at the right or bottom, which keeps its first entries reachable.

When no screen exists at all, W starts at the mouse point, so the correction has nothing to move. On a second display the coordinates of W are global, as the mouse point is, so the comparison holds there too. A test should pin a mouse point above W, one to its left, and one inside it that stays put. The offscreen platform probably reserves no panel space, so the first two need a display with a reserved edge.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pivrel {
 namespace {
 
@@ -29,6 +31,16 @@
 // already device-independent on every display, as the panel's size is, so the
 // two compare without a factor.
 double GetMouseScreenScale(QPoint) { return 1.0; }
+
+// The menu's rectangle, moved right or down only as far as needed to keep its
+// left and top edges inside the work area; MenuPlacement sees to the other two.
+// A menu larger than the work area keeps its top left corner in view.
+QRect KeepTopLeftInside(QRect menu, const QRect &workArea)
+{
+    menu.moveLeft(std::max(menu.left(), workArea.left()));
+    menu.moveTop(std::max(menu.top(), workArea.top()));
+    return menu;
+}
 
 } // namespace
 
@@ -103,7 +115,10 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     const QRect W = screen != nullptr ? screen->availableGeometry() : QRect(Pr, RightMenuPanel->size());
-    RightMenuPopup->SetPlacementRectangle(MenuPlacement(P, W, RightMenuPanel->size(), scale));
+    // A click in a desktop panel at the top or left of the display lies outside
+    // the work area, and the menu would start on that panel.
+    const QRect menu = MenuPlacement(P, W, RightMenuPanel->size(), scale);
+    RightMenuPopup->SetPlacementRectangle(KeepTopLeftInside(menu, W));
     RightMenuPopup->Open();
 }
 
